When a glyph in the channel-title preview is drawn in the wrong place or size, the failing pixel checks barely say what went wrong. They give a lone x or y, a corner, or just "space". The failure output should identify the glyph's rectangle, the side at fault and the stray pixel, so that a drawing fault can be understood from the test log.

ExpectGlyphFills scans the four edges of the rectangle r and the one-pixel ring around it, but its messages drop most of what it knows. The ring checks join two opposite sides with || and print only x or only y. A failure therefore does not say which side has the ink, nor which rectangle was being checked. The last check joins top, bottom, left and right with && and prints only r.x and r.y, so the missing edge stays unknown. The check on the blank cell prints "space" for any inked pixel, wherever it is.

Take a rectangle at 10,20 that is 8 wide and 12 high, with one stray black pixel at 13,19. At present the message is "13". With the new lines it is "ink above at 13,19", and the trace adds "glyph 8x12 at 10,20". If the right edge of that rectangle has no ink, the present message is "10,20", while the new one is "no ink on the right edge" with the same trace. For the blank cell, ink at 50,7 gives "space" now and "ink in the space at 50,7" afterwards.

I put the rectangle in a SCOPED_TRACE at the top of the helper instead of repeating it in each message. The helper probably runs for several glyphs in one test, and the trace labels every failure inside it. I split the joined conditions because separate expectations name the side directly, whereas a longer message on the joined condition would still have to work out which half failed. Saving the drawing to an image file would show more, but it would leave files to manage for a question that coordinates already answer.

The checks stay as strict as before: the same pixels are tested against the same Black threshold, and each joined condition holds exactly when both or all of its parts hold. The only differences in counting are that ink on two opposite sides at the same x or y now reports two failures instead of one, and that several edges without ink now report one failure each instead of one together. No further test is needed, since the existing expectations still pin down the drawing itself.

@@ -73,18 +73,28 @@
 void ExpectGlyphFills(const QImage& image, const CellRect& r) {
     // Each edge must hold ink somewhere along it and the one-pixel ring just outside must hold
     // none, so a glyph drawn too small, too large or shifted fails.
+    // Every failure below names the rectangle through this trace, and its own side and pixel.
+    SCOPED_TRACE(::testing::Message() << "glyph " << r.width << "x" << r.height << " at " << r.x
+                                      << "," << r.y);
     bool top = false, bottom = false, left = false, right = false;
     for (int x = r.x; x < r.x + r.width; ++x) {
         top |= Black(image, x, r.y);
         bottom |= Black(image, x, r.y + r.height - 1);
-        EXPECT_FALSE(Black(image, x, r.y - 1) || Black(image, x, r.y + r.height)) << x;
+        EXPECT_FALSE(Black(image, x, r.y - 1)) << "ink above at " << x << "," << r.y - 1;
+        EXPECT_FALSE(Black(image, x, r.y + r.height))
+            << "ink below at " << x << "," << r.y + r.height;
     }
     for (int y = r.y; y < r.y + r.height; ++y) {
         left |= Black(image, r.x, y);
         right |= Black(image, r.x + r.width - 1, y);
-        EXPECT_FALSE(Black(image, r.x - 1, y) || Black(image, r.x + r.width, y)) << y;
-    }
-    EXPECT_TRUE(top && bottom && left && right) << r.x << "," << r.y;
+        EXPECT_FALSE(Black(image, r.x - 1, y)) << "ink to the left at " << r.x - 1 << "," << y;
+        EXPECT_FALSE(Black(image, r.x + r.width, y))
+            << "ink to the right at " << r.x + r.width << "," << y;
+    }
+    EXPECT_TRUE(top) << "no ink on the top edge";
+    EXPECT_TRUE(bottom) << "no ink on the bottom edge";
+    EXPECT_TRUE(left) << "no ink on the left edge";
+    EXPECT_TRUE(right) << "no ink on the right edge";
 }
 
 }  // namespace
@@ -120,7 +130,7 @@
     // 24) to 71 of the first row, and none of that may be inked.
     for (int y = 0; y < 24; ++y) {
         for (int x = 48; x < 72; ++x)
-            EXPECT_FALSE(Black(drawing, x, y)) << "space";
+            EXPECT_FALSE(Black(drawing, x, y)) << "ink in the space at " << x << "," << y;
     }
 }
 
